Each of the four dictionary benchmarks writes out its own timing loop and its own millisecond registration, and the two that expect message boxes also empty the recorded boxes by hand. The clearing is spelled two ways, and the mark and undo benchmarks have none, so anyone adding a benchmark has to guess which parts are required. Please have the loop, the box clearing and the time unit stated once for the whole file, so that each benchmark shows only its setup and the commands it times. Benchmark names, the reported unit, the `historyBytes` counter and the commands timed must stay as they are.

The four benchmark functions share one skeleton. Each runs `for (auto _ : state)` around one or two commands, and each is registered with `->Unit(benchmark::kMillisecond)`. What distinguishes a benchmark is its setup and the commands inside the loop, and that is the part a reader wants to see. At present it sits between lines that are the same, or nearly the same, every time.

The near-sameness is the real awkwardness. `BM_SearchWholeList` and `BM_SaveWithBackup` empty the recorded message boxes at the end of every iteration with `b.desktop.boxes.clear()`, while the `Bench` constructor and the search setup do the same job with `ClearBoxes()`. `ScriptedDesktop` defines `ClearBoxes()` as exactly `boxes.clear()`, so the two spellings mean the same thing. The mark and undo loops clear nothing. That is harmless as long as those commands show no box, which is probably the case, but the code does not state the rule.

I want the rule to live in `Bench`, because `Bench` already owns the desktop that records the boxes. A member template `Time` takes the benchmark state and a callable step. It clears the boxes left by the setup, then runs the loop, calling the step and clearing again after each iteration. With that in place, the constructor no longer needs its own clearing, and neither does the search setup after `OnFind()`. Whatever either of them showed is dropped just before the first iteration.

I considered `benchmark::Fixture`, which is the library's own way to share setup. Its macros register a benchmark under a name made of the fixture and the case, so `BM_MarkAndUnmarkAll` would be reported under a different name, and filters or saved results that use the present names would stop matching. A plain member function keeps the four functions and their names. I take the step as a template parameter rather than a `std::function`, so that the compiler can inline the call and no type-erased call enters the timed region.

The time unit cannot be set from inside the loop, because it belongs to the registration. A small macro, `FULL_DICTIONARY_BENCHMARK`, therefore wraps `BENCHMARK` and adds the unit. I would normally avoid a macro, but `BENCHMARK` is itself a macro that turns its argument into the reported name, so a function could not wrap it without spelling each name again as a string. The argument reaches `BENCHMARK` as the function's own identifier: `FULL_DICTIONARY_BENCHMARK(BM_SearchWholeList)` expands to `BENCHMARK(BM_SearchWholeList)->Unit(benchmark::kMillisecond)`, which is the registration written there today.

Take one iteration of the search benchmark as an example. `OnFindNext()` goes through the list and reports that the text was not found. If that is one box, `desktop.boxes` goes from 0 entries to 1, and the clearing brings it back to 0. Under the new lines the sequence is the same: the step adds the box, and `Time` clears it inside the timed loop. The clearing has to stay inside that loop. Pausing the timer around it would change what is measured and would add an overhead of its own.

The mark benchmark differs slightly. Its loop calls `OnMarkAll()` and `OnUnmarkAll()` and never touches the boxes. Under the new lines, each iteration also clears the vector, which is normally already empty, and that cost is negligible beside two commands over 30,001 lines. There is a small gain as well. If each of the two commands ever showed one box, 100 iterations would leave 200 recorded boxes today, and the growing vector would be part of the timing. With the shared loop, none remain after any iteration.

The order of work around the loop also matters. In `BM_UndoAndRedoMarkAll`, the first `OnMarkAll()` has to stay outside the timed step, since it only supplies the change to undo. The `historyBytes` counter is still read after the loop has finished, while `b` is alive. In `BM_SaveWithBackup`, the step captures the local `Dictionary` by reference. `Dictionary` cannot be copied, and one object has to serve all iterations, as it does now. `Time` returns before any of these locals go out of scope, so the reference captures are safe.

One thing I notice but leave alone is that `BM_SaveWithBackup` gives its separate `Dictionary` a path and a content kind, but does not load any lines into it before the loop. It therefore probably saves an empty list rather than the full one. Correcting that would change what the benchmark measures and make its results incomparable with earlier ones, so it deserves a decision of its own, after a check of what the saved file holds.

No unit test covers this directly. The check is to build the benchmark program, list its benchmarks and confirm that the same four `BM_` names appear. A short run should then still report milliseconds for each of them and `historyBytes` for the undo case. Comparing timings before and after would confirm that the callable adds nothing measurable. No other file needs to change, because everything introduced here is used only by these benchmarks.

@@ -34,7 +34,16 @@
         view->OnStart();
         desktop.fileDialogAnswers = {path};
         view->OnChooseDictionary();
+    }
+    // Times `step`, one iteration of a benchmark. The boxes of the setup are dropped before the
+    // first iteration, and those of each step right after it, so that they never pile up.
+    template <typename Step>
+    void Time(benchmark::State &state, Step step) {
         desktop.ClearBoxes();
+        for (auto _ : state) {
+            step();
+            desktop.ClearBoxes();
+        }
     }
     TempDir dir;
     ClockScope clock;
@@ -43,39 +52,40 @@
     std::unique_ptr<DrillView> view;
 };
 
+// Registers a benchmark under its function's name, reported in milliseconds.
+#define FULL_DICTIONARY_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
 void BM_MarkAndUnmarkAll(benchmark::State &state) {
     Bench b;
-    for (auto _ : state) {
+    b.Time(state, [&] {
         b.view->OnMarkAll();
         b.view->OnUnmarkAll();
-    }
+    });
 }
-BENCHMARK(BM_MarkAndUnmarkAll)->Unit(benchmark::kMillisecond);
+FULL_DICTIONARY_BENCHMARK(BM_MarkAndUnmarkAll);
 
 // Ctrl+Z and Ctrl+Y of one mark over every line: one change of 30,000 lines each way.
 void BM_UndoAndRedoMarkAll(benchmark::State &state) {
     Bench b;
     b.view->OnMarkAll();
-    for (auto _ : state) {
+    b.Time(state, [&] {
         b.view->OnUndo();
         b.view->OnRedo();
-    }
+    });
     state.counters["historyBytes"] = static_cast<double>(b.view->GetDictionary().History().Bytes());
 }
-BENCHMARK(BM_UndoAndRedoMarkAll)->Unit(benchmark::kMillisecond);
+FULL_DICTIONARY_BENCHMARK(BM_UndoAndRedoMarkAll);
 
 void BM_SearchWholeList(benchmark::State &state) {
     Bench b;
     // The search text, given once through the search dialog.
     b.desktop.searchAnswers = {{"nowhere", true, false}};
     b.view->OnFind();
-    b.desktop.ClearBoxes();
-    for (auto _ : state) {
+    b.Time(state, [&] {
         b.view->OnFindNext(); // examines every line, then reports not found
-        b.desktop.boxes.clear();
-    }
+    });
 }
-BENCHMARK(BM_SearchWholeList)->Unit(benchmark::kMillisecond);
+FULL_DICTIONARY_BENCHMARK(BM_SearchWholeList);
 
 // The save of the view's list, run by a dictionary over that list: the view saves only a changed
 // dictionary, and marking it changed would add an edit to every iteration.
@@ -84,10 +94,9 @@
     Dictionary dictionary(b.desktop);
     dictionary.SetPath(b.path);
     dictionary.SetContent(ListContent::dictionary);
-    for (auto _ : state) {
+    b.Time(state, [&] {
         dictionary.SaveDictionary();
-        b.desktop.boxes.clear();
-    }
+    });
 }
-BENCHMARK(BM_SaveWithBackup)->Unit(benchmark::kMillisecond);
+FULL_DICTIONARY_BENCHMARK(BM_SaveWithBackup);
 } // namespace
